While a register is carried over to new limits, an old account or category record that cannot be read does not stop the change: the rewrite goes on with whatever the failed read left in the table. Such a read failure should make the limits change fail like any other failed transfer, so that the register stays as it was. An unreadable frequent-payee list should still just be dropped.

`read_old_tables` ignores the results of `read_account` and `read_category`, and `rewrite_for_limits` calls it before the `WholesaleChange` exists. `wholesale_change_failed()` counts failures since `begin`, so a failure among these reads is invisible to the change. `begin` then makes its copy, `resize_tables` works on the incomplete tables, and the later checks have no reason to stop. According to `read_at`, a failed read leaves its buffer zeroed, so the record concerned is probably carried over empty.

The simplest cure is to read the tables after `begin`. The copy is then the register file and still has the old layout, so the old offsets remain right, and a failed read counts as a failed transfer of the change. `finish` already removes the copy, reads the ledger back and says what was not done. I could instead return a bool from the reader and leave early, but a failure before `begin` gives `finish` nothing to act on: it would either put the copy in place or need a second way of restoring the ledger and telling the user.

The payee list needs separate handling. Today an unreadable list is dropped and the rewrite continues, and that must hold. If it were read inside the change, its failure would stop everything, so I read it in its own function before `begin`. Its place in the file is fixed, so it does not need the old limits swapped into the header. When the limits are equal there is no change to begin: the tables are read back without a copy, and every slot is still tried, because `wholesale_change_failed()` is false when no change is under way.

Take 10 old account slots growing to 20, with the read of slot 3 failing once. At present slots 4 to 10 and the categories are still read, `begin` succeeds afterwards, and the change sees no failure. With the new order, slot 3 fails inside the change, the account loop ends before slot 4, both category loops are skipped, and `resize_tables` is not called. The header's limits are still put back to the wanted ones, since the loops end by their conditions and not by a return. If the failing read is the payee list instead, the list is reset before `begin` and the change proceeds as it does now.

The relocation calls can stay unguarded: both are declared to stop at the first failed transfer of the change under way, and whatever they did would only touch the copy that is thrown away. The ledger should also be restored properly from unresized tables, because a failed `begin` already leaves them in that state. A test should make one old account or category read fail after the copy is made, then check that the file is unchanged and the old limits are back in the ledger. Two more cases are worth pinning down: a failed payee read that still lets the limits change, and equal limits that make no copy.

@@ -34,15 +34,23 @@
     Ledger& l = ledger();
     const RegisterLimits wanted = l.header.limits;
     l.header.limits = old_limits;
-    for (int slot = 1; slot <= old_limits.account_slots; ++slot)
+    // The first failed read ends the reading when a wholesale change is under way; without one
+    // every record is tried.
+    for (int slot = 1; slot <= old_limits.account_slots && !wholesale_change_failed(); ++slot)
         read_account(slot);
-    for (int slot = 1; slot <= old_limits.income_slots; ++slot)
+    for (int slot = 1; slot <= old_limits.income_slots && !wholesale_change_failed(); ++slot)
         read_category(Side::Income, slot);
-    for (int slot = 1; slot <= old_limits.expense_slots; ++slot)
+    for (int slot = 1; slot <= old_limits.expense_slots && !wholesale_change_failed(); ++slot)
         read_category(Side::Expense, slot);
-    // A payee list that cannot be read is dropped, and the rewrite goes on without it.
+    l.header.limits = wanted;
+}
+
+// The payee list read back; its place does not depend on the limits. One that
+// cannot be read is dropped, and the rewrite goes on without it, so this must
+// not run within the wholesale change, which any failed read stops.
+void read_old_payees() {
+    Ledger& l = ledger();
     if (l.payees_available() && !read_payees()) l.payees.reset();
-    l.header.limits = wanted;
 }
 
 // Slots up to the new size are kept (and rewritten), new ones blank; the
@@ -78,15 +86,21 @@
 void rewrite_for_limits(const RegisterLimits& old_limits, std::int32_t old_record_area) {
     Ledger& l = ledger();
     const RegisterLimits new_limits = l.header.limits;
-    read_old_tables(old_limits);
-    // When neither set of limits exceeds the other they are equal, and reading the tables back was
-    // all there was to do.
-    if (!limits_grow(new_limits, old_limits) && !limits_grow(old_limits, new_limits)) return;
+    read_old_payees();
+    // When neither set of limits exceeds the other they are equal, and reading the tables back is
+    // all there is to do.
+    if (!limits_grow(new_limits, old_limits) && !limits_grow(old_limits, new_limits)) {
+        read_old_tables(old_limits);
+        return;
+    }
     // The new layout is built in a copy: VELKOR.REG keeps the old one until
     // the copy is complete.
     WholesaleChange change;
     if (!change.begin()) return;
-    resize_tables(old_limits, new_limits);
+    // The copy still has the old layout. The tables are read from it, within the change, so that
+    // an account or category that cannot be read fails the change.
+    read_old_tables(old_limits);
+    if (!wholesale_change_failed()) resize_tables(old_limits, new_limits);
     // The part that moves out of the way goes first. When the record area moves up, larger month
     // indexes could overwrite records still at their old place; when it moves down, records could
     // land on old indexes not yet moved.
